When a Windows Metafile sets its window origin away from 0, 0, or shifts it partway through, the reader ignores this. The shapes and text then land in the Picture at the file's raw coordinates, displaced from where the file means them to be. We want lines, rectangles, ellipses, pies and text placed relative to the window origin in force when they are drawn, so that metafiles from other programs can be compared at their real positions. Files with no origin record, or with origin 0, 0, must read as before. An origin record too short to hold its point should be refused like other short records.

The reader passes the coordinates in a drawing record straight to the Picture. The rectangle case calls m_picture.rectangle with p.value(3), p.value(2), p.value(1) and p.value(0), the ellipse and pie cases do the same with their own words, and text hands its x and y on unchanged. That is right only while the metafile's window origin is 0, 0. The comment that lists the state kept by play mentions an object table, the current position, the text colour, the font and the charset, but no origin.

In a metafile, the window origin is the logical point that falls at the top-left corner of the output. A Picture has its own origin at the top-left, so a file coordinate becomes a picture coordinate once the window origin is subtracted from it. The shared function list already declares MetaSetWindowOrg, but the reader's state has nowhere to keep the value. Our own writer gives a bounding box that starts at 0, 0 and probably sets the same origin, which would explain why a round trip through it does not expose the gap.

Take a file that sets the origin to x 100, y 50 and then has a rectangle record with the words 90, 160, 60, 110. These words are bottom, right, top and left. Today the picture gets rectangle(110, 60, 160, 90). If the picture is meant to be 80 by 60, all of that shape lies outside it. With the origin subtracted, the same record gives rectangle(10, 10, 60, 40), which has the same size and sits where the file means it to be.

I keep the origin as two more state members, m_originX and m_originY, both starting at 0. Two small functions, pictureX and pictureY, do the subtraction, and every drawing call goes through them. The alternative is to collect raw operations and shift them all at the end, but the origin can change between two records, so a single shift at the end would be wrong for such files. Subtracting inside Params::value is no better, because that function probably also reads numbers that are not coordinates, such as pen widths and font heights.

The current position needs some care. The line case draws from m_x, m_y and then stores the new end point there. I leave those members in the file's coordinates and convert them only when a line is drawn. Suppose the position is 110, 60, the origin is 100, 50, and the origin then moves by 10 in x. A line to 160, 60 should run from 0, 10 to 50, 10 under the new origin. If the position were stored already converted, it would hold 10, 10 and the line would start ten pixels too far right. Today the same records give a line from 110, 60 to 160, 60.

A file can change the origin in two ways. One record gives it outright, and the other, function 0x020F, moves it by a distance. Supporting only the first would leave files that shift their origin displaced by that distance, so I handle both. The second has no name in the shared function list, and that list belongs to the header, so I define the code next to the reader's own extended-text option bits. Both records carry y first and then x, the same order as the other points in the format.

The relative record is the one place where a value can build up over many records. A long file could repeat it until a plain int overflowed, and that must not happen in a reader whose contract is that no input makes it crash. I therefore cut the sum to 16 bits after each step, so an origin of 32767 moved by 1 becomes -32768. The subtraction itself needs no such cut, because the difference of two signed 16-bit values always fits in an int. A mapped coordinate can fall outside the 16-bit range, and the writer already clamps such coordinates when the picture is written again.

Text needs only one change. Both text cases reach the picture through text, so mapping its x and y there covers them together, and the comment on the extended-text example has to say that its x 5, y 7 are still the file's numbers. The pie case must map its two radial points as well as its box, because moving the box alone would change the angles of the arc.

There is one change in what gets accepted. An origin record with fewer than two parameter words now fails with tooShort, as the move and line records do, where today it is probably skipped. Guessing a missing coordinate would only displace the drawing without any sign. The window extent is a separate matter of scale, and I leave it alone.

A test should pin down the rectangle above, an ellipse and a pie under a non-zero origin, and both text records. It should also cover a line whose origin changes after the move, an origin that is set and then shifted, a negative origin, and an origin record with a single word. The existing round-trip checks should hold as they are, because subtracting 0 changes no coordinate.

@@ -3,9 +3,9 @@
  * placeable header, its XOR checksum and the standard header. It then walks the records and hands
  * each one's parameter words to play, wrapped in a Params view cut to that record. play keeps the
  * device-context state a Picture lacks: an object table that create fills and select reads, the
- * current position, the text colour, and the chosen font and charset. Fonts reach the picture only
- * through emitFont, which folds in the text colour. Each Decoder is used once, since decode moves
- * its picture out.
+ * window origin, the current position, the text colour, and the chosen font and charset. Fonts
+ * reach the picture only through emitFont, which folds in the text colour. Each Decoder is used
+ * once, since decode moves its picture out.
  */
 #include "support/wmfreader.h"
 
@@ -30,6 +30,9 @@
 // and the string.
 constexpr std::uint16_t etoOpaque = 0x0002;
 constexpr std::uint16_t etoClipped = 0x0004;
+// The record that moves the window origin by a distance, where MetaSetWindowOrg gives the origin
+// outright.
+constexpr std::uint16_t metaOffsetWindowOrg = 0x020F;
 
 // Little-endian 16-bit read; the caller must already know that offset + 1 lies inside bytes.
 std::uint16_t u16(std::string_view bytes, std::size_t offset)
@@ -266,27 +269,47 @@
                 return tooShort();
             // A line runs from the current position, and that position then moves to the line's
             // end.
-            m_picture.line(m_x, m_y, p.value(1), p.value(0));
+            m_picture.line(pictureX(m_x), pictureY(m_y), pictureX(p.value(1)),
+                           pictureY(p.value(0)));
             m_x = p.value(1);
             m_y = p.value(0);
             return success();
+        case MetaSetWindowOrg:
+            if (!p.has(2))
+                return tooShort();
+            // The origin also comes y first, then x. It applies to what is drawn from here on;
+            // what is already in the picture stays where it is.
+            m_originX = p.value(1);
+            m_originY = p.value(0);
+            return success();
+        case metaOffsetWindowOrg:
+            if (!p.has(2))
+                return tooShort();
+            // The sum is cut to 16 bits, the size of the format's coordinates, so no number of
+            // these records can overflow it.
+            m_originX = std::int16_t(m_originX + p.value(1));
+            m_originY = std::int16_t(m_originY + p.value(0));
+            return success();
         case MetaRectangle:
             if (!p.has(4))
                 return tooShort();
             // The box comes bottom, right, top, left, so the words are read from last to first.
-            m_picture.rectangle(p.value(3), p.value(2), p.value(1), p.value(0));
+            m_picture.rectangle(pictureX(p.value(3)), pictureY(p.value(2)), pictureX(p.value(1)),
+                                pictureY(p.value(0)));
             return success();
         case MetaEllipse:
             if (!p.has(4))
                 return tooShort();
-            m_picture.ellipse(p.value(3), p.value(2), p.value(1), p.value(0));
+            m_picture.ellipse(pictureX(p.value(3)), pictureY(p.value(2)), pictureX(p.value(1)),
+                              pictureY(p.value(0)));
             return success();
         case MetaPie:
             // Arguments in reverse: end point, start point, then the box bottom-right-top-left.
             if (!p.has(8))
                 return tooShort();
-            m_picture.pie(p.value(7), p.value(6), p.value(5), p.value(4), p.value(3), p.value(2),
-                          p.value(1), p.value(0));
+            m_picture.pie(pictureX(p.value(7)), pictureY(p.value(6)), pictureX(p.value(5)),
+                          pictureY(p.value(4)), pictureX(p.value(3)), pictureY(p.value(2)),
+                          pictureX(p.value(1)), pictureY(p.value(0)));
             return success();
         case MetaTextOut: {
             if (!p.has(1))
@@ -306,7 +329,7 @@
                 return tooShort();
             // The words are y, x, the byte length, the option bits, an optional rectangle, then
             // the string. In {7, 5, 2, 0x0002, ...} the opaque bit adds the rectangle, so the
-            // string starts at word 8 and the text goes to x 5, y 7.
+            // string starts at word 8 and the text goes to x 5, y 7 in the file's coordinates.
             const std::size_t length = p.word(2);
             const bool hasRect = p.word(3) & (etoOpaque | etoClipped);
             const std::size_t start = 4 + (hasRect ? 4 : 0);
@@ -418,10 +441,15 @@
         }
     }
 
+    // A coordinate of the file as the picture counts it, from the window origin: with the origin
+    // at x 100, a file x of 130 is 30 in the picture.
+    int pictureX(int x) const { return x - m_originX; }
+    int pictureY(int y) const { return y - m_originY; }
+
     void text(int x, int y, std::string_view bytes)
     {
         emitFont(); // a text colour set after the font still reaches the text
-        m_picture.text(x, y, decodeToUtf8(bytes, m_charset));
+        m_picture.text(pictureX(x), pictureY(y), decodeToUtf8(bytes, m_charset));
     }
 
     // The input must outlive the Decoder, because each Params views into it.
@@ -433,7 +461,11 @@
     // The last font and colour sent to the picture; each text compares against it to skip repeats.
     std::optional<Font> m_emittedFont;
     std::uint8_t m_charset = AnsiCharset;
-    // The current position, set by move and line records.
+    // The window origin: the point of the file that falls on the picture's top-left corner.
+    int m_originX = 0;
+    int m_originY = 0;
+    // The current position, set by move and line records. It stays in the file's coordinates, so an
+    // origin that changes after a move still applies to the line that follows.
     int m_x = 0;
     int m_y = 0;
 };
